kuvGetRegEntry gives a wrong answer when another program rewrites the registry value while it is being read. If the value grew, the caller gets "" and type -1, although the value exists. If it was empty before, the caller can get a run of NULs, and the reported type can belong to the older contents. Text and type should come from one consistent state of the value, and growth during the read should not normally lose it. A read error other than a missing value should set type to -1, as documented. The key should be closed however the read ends.

kuvGetRegEntry reads a value in two steps. The first RegQueryValueExA call passes no buffer and asks only for the kind and the size. The second call fetches the bytes into a string of exactly that size. Between the two calls nothing stops another process from writing the value, so the size and the kind learned first may no longer describe the bytes fetched second.

Three faults follow from that gap. When the value has grown, the second call fails with ERROR_MORE_DATA, and the code treats this like any other failure: it clears the text and sets type to -1. When the value was empty, the second call gets a null data pointer, and the system answers such a call with success and the current size. The following value.resize(got) then produces that many NULs, although the comment beside the failure branch wants no value rather than zeros. Finally, type is assigned from kind after the first call only, so a kind updated by the second call never reaches the caller.

Take a value of 300 bytes that becomes 600 bytes between the calls. Today size is 300, the second call fails, and the caller gets "" with type -1. With the new read, the first call offers 256 bytes and is told that 300 are needed. If the growth happens at that point, the second call offers 300 bytes and is told 600, and the third call returns all 600 bytes with their type. For an empty value that becomes five bytes between the calls, today's result is five NULs. The new read always has a real buffer of at least 256 bytes, so it returns either the empty value or the five real bytes.

The cause is the separate size query, so I drop it instead of patching around it. ReadValue offers a buffer at once and takes the bytes, the length and the kind from the same successful call. The type is assigned only there, so it always belongs to the returned text. A first buffer of 256 bytes should cover ordinary strings such as the "Name" and "Company" that the about box shows, and those then need one call instead of two.

I could keep the size query and simply repeat both steps after ERROR_MORE_DATA. That would cure the growth case, but the null pointer for an empty value and the stale type would each still need their own correction. Reading straight into a buffer removes all three faults together. I also prefer to stay with RegQueryValueExA rather than move to RegGetValueA, because the latter adds a missing closing NUL to strings, whereas the header promises the text as read and of the reported length.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold the caller indefinitely. Eight reads is generous, since for an ordinary value each retry after the first needs another growth in a very short time. If the eighth read still does not fit, the result is "" with type -1, which is what a single growth gives today. The next buffer takes the size the system reports, but if that number is not larger than the current buffer, the buffer doubles. This matters for HKEY_PERFORMANCE_DATA, where the system documents the reported size as undefined after ERROR_MORE_DATA.

The failure rules need care, because type has two different outcomes. Today any failure of the first query leaves type untouched, and that is right for a missing value. The header, however, promises -1 after an error while reading, so a refused or broken read should not look like a missing value. I therefore leave type alone only when the first read answers ERROR_FILE_NOT_FOUND. A value that vanishes after a read has already found it too large still gives -1, as a value vanishing between the two calls does now.

Closing the key also deserves attention while the read is rewritten. The present handler catches only std::bad_alloc, so a std::length_error from value.assign would pass through with the key still open. A small KeyGuard closes the handle in its destructor, which covers that case, and the exception itself still travels on. Its Close method reports whether the system accepted the close, because a failed close must still turn type into -1 while the text is returned. In the out-of-memory handler I call Close explicitly before MsgBox, so that the key does not stay open for as long as the box waits for an answer.

The signature stays as it is, and so does the branch for systems without a registry. An empty value still comes back as "" with its real type, because a successful read with a length of zero resizes the text to nothing. A shorter value is cut to the reported length, so the unused part of the 256 bytes never reaches a caller, and a string keeps its closing NUL.

The tests already read a "Name", a "Count", an "Empty" and a "Missing" value, and these should pass as they stand. I would add values of exactly 256 and 257 bytes, since the first fits the initial buffer and the second forces another read, plus one of several thousand bytes. Each should come back complete and with its type. The race itself is hard to pin down, but a thread that switches a value between a short and a long text can check that every non-empty result equals one of the two.

@@ -45,6 +45,55 @@
   return false;
 }
 
+#ifdef _WIN32
+namespace {
+
+const DWORD kFirstReadBytes = 256;  // room for ordinary values, which then take one call
+const int kMaxReads = 8;            // a value that outgrows the buffer this often is given up
+
+// Holds an open registry key and closes it at the end of the scope, unless Close did so before.
+class KeyGuard {
+ public:
+  KeyGuard() = default;
+  ~KeyGuard() { Close(); }
+  KeyGuard(const KeyGuard&) = delete;
+  KeyGuard& operator=(const KeyGuard&) = delete;
+  // False when the system reports an error in closing.
+  bool Close() {
+    const HKEY open = handle;
+    handle = nullptr;
+    return !open || RegCloseKey(open) == ERROR_SUCCESS;
+  }
+  HKEY handle = nullptr;
+};
+
+// Reads a value's bytes and its type in the same call, so that they belong together; a value too
+// long for the buffer is read again with a larger one. A value missing from the start gives "" and
+// leaves type alone, any other failure gives "" and type -1.
+std::string ReadValue(HKEY key, const std::string& valueName, long& type) {
+  std::string value;
+  DWORD size = kFirstReadBytes;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    value.assign(size, '\0');
+    DWORD kind = 0, got = size;
+    const LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &kind,
+                                     reinterpret_cast<BYTE*>(&value[0]), &got);
+    if (rc == ERROR_SUCCESS) {
+      type = long(kind);
+      value.resize(got);
+      return value;
+    }
+    if (rc == ERROR_FILE_NOT_FOUND && reads == 0) return std::string();
+    if (rc != ERROR_MORE_DATA) break;
+    size = got > size ? got : size * 2;  // performance data reports no usable size
+  }
+  type = -1;
+  return std::string();
+}
+
+}  // namespace
+#endif
+
 std::string kuvGetRegEntry(const std::string& hiveName, const std::string& subkey, const std::string& valueName,
                            long& type) {
   const Hive hive = HiveFromName(hiveName);
@@ -52,32 +101,19 @@
 #ifdef _WIN32
   static const HKEY keys[] = {nullptr, HKEY_CLASSES_ROOT, HKEY_CURRENT_CONFIG, HKEY_CURRENT_USER, HKEY_DYN_DATA,
                               HKEY_LOCAL_MACHINE, HKEY_PERFORMANCE_DATA, HKEY_USERS};
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(keys[hive], subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::string();
+  KeyGuard key;
+  if (RegOpenKeyExA(keys[hive], subkey.c_str(), 0, KEY_READ, &key.handle) != ERROR_SUCCESS) return std::string();
   std::string value;
   try {
-    DWORD kind = 0, size = 0;
-    if (RegQueryValueExA(key, valueName.c_str(), nullptr, &kind, nullptr, &size) == ERROR_SUCCESS) {
-      type = long(kind);
-      value.assign(size, '\0');
-      DWORD got = size;
-      if (RegQueryValueExA(key, valueName.c_str(), nullptr, &kind,
-                           reinterpret_cast<BYTE*>(value.empty() ? nullptr : &value[0]), &got) != ERROR_SUCCESS) {
-        // The value changed or vanished between the two reads: report no value rather than zeros.
-        value.clear();
-        type = -1;
-      } else {
-        value.resize(got);
-      }
-    }
+    value = ReadValue(key.handle, valueName, type);
   } catch (const std::bad_alloc&) {
     type = -1;
-    RegCloseKey(key);
+    key.Close();  // not held open while the box waits for its answer
     platform::MsgBox(nullptr, "7>  Out of memory", "GenUtils/kuvGetRegEntry",
                      platform::MB_OK_ | platform::MB_ICONHAND_);
     return std::string();
   }
-  if (RegCloseKey(key) != ERROR_SUCCESS) type = -1;
+  if (!key.Close()) type = -1;
   return value;
 #else
   (void)subkey;
